Opening a cached object whose head does not fit in the first 8192 bytes is wasteful. Each further round of readCacheObject reads the file again from offset 0 and decodes the record and the strings again, although the earlier bytes are already in the buffer. With several long strings this happens more than once per open.

Reading should carry on from the bytes and fields it already has. The results must not change: the same head, the same bytes handed back, the same whole-file answer and the same rejections. decodeCacheObject must keep its answers, and the object file format stays as it is.

readCacheObject works in rounds. It sizes the buffer to `want`, calls pread for `want` bytes at offset 0, and passes the result to decodeCacheObject. When the decoder answers with a number of bytes larger than what it was given, `want` becomes that number plus 8192 and the next round starts. Nothing is carried over from one round to the next except `want` itself.

For a head that fits in the first 8192 bytes this costs nothing extra, because there is only one round. The waste appears with a long URL or a large set of response headers. The second pread then fetches the first 8192 bytes again, and decodeCacheObject starts again at the record and assigns again every string that it had already finished.

Take a key of 100 bytes, empty reason, ETag and Content-Type, and a header text of 12000 bytes, in a file with a large body. The record ends at 44, the key at 148 and the three empty strings at 160, so the first round answers 12160 and `want` becomes 20352. The present code then reads 20352 bytes from offset 0, which makes 28544 bytes over the two calls, and it assigns the key twice.

Two long strings make it worse. With a key of 9000 bytes, an ETag of 9000 bytes and a header text of 200 bytes, the first round answers 9048 and the second 18056, so the three reads ask for 8192, 17240 and 26248 bytes. That is 51680 bytes read for a start of 26248 bytes, and the key is copied in both the second and the third round.

The cause is that the decoding position lives in a local variable of decodeCacheObject and is lost when the function returns. The parts needed to resume are already there, though. getString moves `*pos` only after it has assigned the whole string, so a string that was cut short can simply be asked for again at the same position once more bytes have arrived. I want to state that property in its comment, because resuming now depends on it.

So I put the decoding into a small class in the anonymous namespace, HeadDecoder, which keeps the position and the count of strings already taken. Its `advance` method does the same checks in the same order as the present body of decodeCacheObject. The record is copied only while the position is 0, the loop over the strings starts at the first one not yet taken, and the header text comes last. decodeCacheObject becomes a fresh decoder with a single call to `advance`, so there is still just one implementation of the layout.

I considered leaving decodeCacheObject alone and only reading the tail in readCacheObject. That would save the repeated reads but not the repeated string copies. Passing the state through decodeCacheObject's parameters would do both, but it would change a declaration that other code uses. A larger first read is no answer either: it would cost every small object more and only move the limit.

In readCacheObject I add `have`, the number of file bytes already in the buffer. Each round resizes the buffer to `want`, reads `want - have` bytes to the position after the ones held, at file offset `have`, and then adds the result to `have`. This relies on resize keeping the existing text when it makes the string longer, and that is how the string class describes it. For the first example the second call now asks for 12160 bytes at offset 8192, and the total is 20352. For the second example the reads are 8192, 9048 and 9008 bytes, 26248 in total, and the key is copied once.

The part that is easy to get wrong is the set of comparisons that used `n`. They compared the whole start of the file with `want`, and `n` is now only the size of the latest piece. In the first example the second read returns 12160 bytes, and comparing that with a `want` of 20352 would wrongly report that the file had ended. So the final resize, the `whole` answer, the test that the answer lies beyond the data, and the short-read test all have to use `have`. The serving code passes both the buffer and the flag and keeps the buffer as the object's first bytes, so these two outputs matter as much as the head.

The request size cannot become zero or wrap around. Another round starts only when the answer is greater than `have`, and `want` is that answer plus 8192, so `want - have` is always more than 8192. The limit of eight rounds keeps its meaning, because the decoder gives the same answers for the same lengths and `want` therefore takes the same values as before.

Truncated files are still rejected. If the file in the first example ends at 10000 bytes, the present code gets 10000 bytes in its second read, sees the answer 12160 and a short read, and returns -1. With the new code the second read returns 1808 bytes, `have` becomes 10000, the answer is again 12160, and 10000 is below 20352, so the result is -1 as well. An invalid string length still gives -1 as soon as it is met. A content length below -1 is still tested only after the header text, so a cut-off buffer keeps answering with a byte count first.

There is one difference in principle. Until now the last round took the whole start of the file in one call, whereas the buffer is now put together from several. If a file were rewritten in place between two reads, the pieces could come from different contents. Object files are probably written once and then replaced or removed rather than rewritten, but that is worth checking on the storing side.

A test should write files with the two heads above and compare every field, `bodyOffset` and the returned bytes with the start of the file. It should check `whole` for a file that ends inside the last read and for one that goes beyond it, and expect -1 for the file cut at 10000 bytes. A sweep that decodes every shorter prefix of a valid head with decodeCacheObject should still get an answer larger than the prefix each time.

@@ -11,7 +11,7 @@
 // Turns an object's record, strings and header text into the bytes that open its file, and reads
 // them back. The record is copied raw and each string follows a four-byte length in the machine's
 // own byte order. Decoding walks the same order and answers 0, -1 for invalid data, or the number
-// of bytes needed to get further, which readCacheObject uses to read a longer start of the file.
+// of bytes needed to get further; readCacheObject then reads on after the bytes it already has.
 // The body begins where the header text ends.
 void putString(string& out, const string& s) {
   uint32_t n = s.size();
@@ -19,7 +19,8 @@
   out.append(s);
 }
 
-// Reads one string at *pos; 0 done, -1 invalid, >0 bytes needed.
+// Reads one string at *pos; 0 done, -1 invalid, >0 bytes needed. *pos moves only when the string is
+// done, so one that was cut short can be asked for again with more bytes.
 long getString(const char* data, size_t len, size_t* pos, string* out) {
   if (*pos + 4 > len) return long(*pos + 4);
   uint32_t n;
@@ -31,6 +32,43 @@
   *pos += 4 + n;
   return 0;
 }
+
+// Decodes a head from a start of its file that may grow between calls. A call that runs out of bytes
+// keeps its position and the strings already taken; the next one goes on with the part that was cut
+// short.
+class HeadDecoder {
+ public:
+  explicit HeadDecoder(CacheObjectHead* out) : out_(out) {}
+
+  // data holds the file from its first byte on in every call, not just the new bytes. The answers
+  // are those of decodeCacheObject; after -1 the decoder is of no further use.
+  long advance(const char* data, size_t len) {
+    if (pos_ == 0) {
+      if (len < sizeof(CacheMeta)) return long(sizeof(CacheMeta));
+      memcpy(&out_->meta, data, sizeof(CacheMeta));
+      pos_ = sizeof(CacheMeta);
+    }
+    string* const fields[4] = {&out_->key, &out_->reason, &out_->etag, &out_->contentType};
+    for (; taken_ < 4; ++taken_) {
+      long r = getString(data, len, &pos_, fields[taken_]);
+      if (r != 0) return r;
+    }
+    int32_t hs = out_->meta.storedHeaderSize;
+    if (hs < 0 || uint32_t(hs) > CACHE_MAX_STRING) return -1;
+    if (pos_ + uint32_t(hs) > len) return long(pos_ + uint32_t(hs));
+    out_->headerText.assign(data + pos_, uint32_t(hs));
+    // The stored text always ends the header.
+    if (hs < 4 || memcmp(data + pos_ + hs - 4, "\r\n\r\n", 4) != 0) return -1;
+    out_->bodyOffset = uint32_t(pos_ + uint32_t(hs));
+    if (out_->meta.contentLength < -1) return -1;
+    return 0;
+  }
+
+ private:
+  CacheObjectHead* out_;
+  size_t pos_ = 0;      // where the next string, or the header text, begins
+  unsigned taken_ = 0;  // strings already in *out_
+};
 
 }  // namespace
 
@@ -52,47 +90,35 @@
 
 // A positive answer is only a lower bound, as later lengths are not yet known: with 60 bytes of a
 // file whose key has 30, it is 44 + 4 + 30 = 78. Unless the answer is 0, the head may be partly
-// filled.
+// filled. Each call starts at the record; readCacheObject keeps one decoder over its reads instead.
 long decodeCacheObject(const char* data, size_t len, CacheObjectHead* out) {
-  if (len < sizeof(CacheMeta)) return long(sizeof(CacheMeta));
-  memcpy(&out->meta, data, sizeof(CacheMeta));
-  size_t pos = sizeof(CacheMeta);
-  string* fields[4] = {&out->key, &out->reason, &out->etag, &out->contentType};
-  for (string* f : fields) {
-    long r = getString(data, len, &pos, f);
-    if (r != 0) return r;
-  }
-  int32_t hs = out->meta.storedHeaderSize;
-  if (hs < 0 || uint32_t(hs) > CACHE_MAX_STRING) return -1;
-  if (pos + uint32_t(hs) > len) return long(pos + uint32_t(hs));
-  out->headerText.assign(data + pos, uint32_t(hs));
-  // The stored text always ends the header.
-  if (hs < 4 || memcmp(data + pos + hs - 4, "\r\n\r\n", 4) != 0) return -1;
-  out->bodyOffset = uint32_t(pos + uint32_t(hs));
-  if (out->meta.contentLength < -1) return -1;
-  return 0;
+  return HeadDecoder(out).advance(data, len);
 }
 
 int readCacheObject(int fd, CacheObjectHead* head, string* read, bool* whole) {
   const size_t step = 8192;
   string local;
   string& buf = read ? *read : local;
+  HeadDecoder decoder(head);
+  size_t have = 0;  // bytes of the file already in buf
   size_t want = step;
   // Four strings and the header text: a few rounds at most.
   for (int round = 0; round < 8; ++round) {
+    // Growing keeps the bytes of the earlier rounds, so only those after them are read.
     buf.resize(unsigned(want));
-    ssize_t n = pread(fd, buf.data(), want, 0);
+    ssize_t n = pread(fd, buf.data() + have, want - have, off_t(have));
     if (n < 0) return -1;
-    long r = decodeCacheObject(buf.data(), size_t(n), head);
+    have += size_t(n);
+    long r = decoder.advance(buf.data(), have);
     if (r == 0) {
-      buf.resize(unsigned(n));
+      buf.resize(unsigned(have));
       // Only a short read proves the end was reached; a file of exactly 8192 bytes is not reported
       // as whole.
-      if (whole) *whole = size_t(n) < want;
+      if (whole) *whole = have < want;
       return 0;
     }
     // A short read means the file ends before its header does, so asking again cannot help.
-    if (r < 0 || size_t(r) <= size_t(n) || size_t(n) < want) return -1;
+    if (r < 0 || size_t(r) <= have || have < want) return -1;
     want = size_t(r) + step;
   }
   return -1;
